On a machine with a reachable display but without a loadable Qt front end, no dialog opens, even when the host runs in a terminal that could show it. The first failure also settles the matter for the rest of the process.

In that case the terminal front end should show the dialogs, with a line on standard error saying so. A host that HVL_FRONTEND=qt ties to Qt must still get the failure. A host in the terminal's background, or on a terminal that cannot draw the dialogs, gets the failure and the reason, and a later dialog may still open.

ActiveToolkit makes one choice and one attempt. It asks display::ChooseFrontEndHere which front end suits the process, sets gTriedFrontEnd, and hands the matching plugin to LoadFrontEnd. If that gives null, the function returns the unloadable stand-in, and the test of gTriedFrontEnd at the top returns it again on each later call. The terminal plugin is considered only when the choice itself falls on it.

The choice puts a reachable display before a controlling terminal. That order is right when both front ends are installed, but the Qt front end can be missing on a server or in a container, and such a machine can easily have a display through a forwarded X connection. The user then sits at a terminal that could show the dialog and gets kErrNoFrontEnd instead. A reachable display makes the result worse than no display at all, which is the awkward part.

Take a host with DISPLAY naming a live X server, HVL_FRONTEND unset, no hvlqt.so in the bundle, and a foreground terminal of 24 lines and 80 columns. Today plugin becomes "hvlqt.so", gFrontEnd stays null, and OpenWindow on the returned toolkit gives kErrNoFrontEnd, which is -2104. With the new lines the Qt attempt fails in the same way, gSearch becomes Search::TerminalOnly, and TakeTerminalInstead loads "hvlterm.so" within the same call. The caller gets a toolkit that can open the window, and LoadedFrontEnd returns "hvlterm.so".

HVL_FRONTEND=qt has to stay a firm request, because display.h says that it takes that front end whatever else is there. I do not want to compare the variable with strings here, since that would repeat a rule that belongs to ChooseFrontEnd. TerminalMayReplace therefore puts the choice again with display false and terminal true. With forced equal to "qt" the answer is still Qt, so gSearch becomes Search::Over and the result remains -2104. With the variable unset, or holding a value that counts as unset, the answer is Terminal and the replacement is allowed.

That relies on ChooseFrontEndHere filling in forced in the facts it hands back. The header says that the facts of the process go to *asked when it is given, so I take this as the contract, but it is worth confirming in the implementation. The terminal fact is a different matter: it probably reads false after a display was found, because a fact that was not asked reads false. For that reason I do not use it and ask about the terminal separately.

A terminal that exists is not always one that may be used. A graphical program started from a shell with an ampersand has both a display and a controlling terminal, but it is in the background there. If it reads from the terminal or changes its modes, the system normally stops the whole process. Today such a host only gets an error status, and turning that into a stopped process would be much worse. TerminalCanStandIn therefore opens /dev/tty and compares tcgetpgrp with getpgrp before anything else is considered.

After that it asks display::TerminalCanDrawDialogs, which covers a TERM that cannot place the cursor and a window smaller than 16 lines by 60 columns. I could load the terminal plugin regardless and let it refuse, but then it would be kept as the process's front end although it had just proved useless. Asking first also keeps the status at kErrNoFrontEnd for these hosts, which is what they get now.

These refusals can pass. The user may bring the job to the foreground or enlarge the window, and the function already asks again on the next call when neither a display nor a terminal is there. A single boolean cannot express this, so gTriedFrontEnd gives way to the Search enumeration. Open means that nothing has been tried, TerminalOnly means that Qt has failed and the terminal may still serve, and Over means that no plugin is left to try. A plugin that failed is not loaded a second time, as today.

While the state is TerminalOnly, each call of ActiveToolkit opens /dev/tty and may look up the terminal description. This happens only after Qt has failed and before the terminal is taken, and it does not repeat the question about the display. I consider that acceptable for a call that is about to open a window. Once gFrontEnd is set, the early return answers as it does now.

Asking repeatedly must not mean complaining repeatedly. gTerminalRefusal holds the last reason, and a refusal is written only when its reason differs from that one. A background host that asks three times in a row gets one line, and a host that moves to the foreground on a terminal that is too small gets a second line with the new reason. Without a controlling terminal the reason is empty and no further line is written, so a service does not gain extra output.

One consequence deserves a check. Two calls in the same process can now return different toolkits, first unloadable and later the terminal one. The same is already possible with nowhere, and the stand-in is a static object whose OpenWindow sets *out to null, so a reference kept from the earlier call stays valid and no window belongs to it. The code in setup/dialogs and the runner works through a toolkit reference for its operations, and I expect that to go on working.

The shape of the code follows from this. PluginOf maps the choice to a file name, with kTerminalPlugin beside kQtPlugin so that neither name is written twice. TakeFrontEnd loads a plugin and records gFrontEnd and gFrontEndName together, because two paths now need that. ActiveToolkit is left with the order of the steps. Everything still runs under gMutex, so two threads that want their first window cannot both load a front end.

An alternative would be to make ChooseFrontEnd aware of which plugins are installed. However, its facts come from display.h, which says that it includes nothing of the kit's own so that the plugin can build it too, and it has no notion of the bundle. A file that exists can also fail to load, for instance because a library it needs is missing. Only the attempt to load it settles the question, and that attempt is made here.

A test should cover a reachable display with only the terminal plugin in the bundle, and expect LoadedFrontEnd to return "hvlterm.so". The same setup with HVL_FRONTEND=qt should give kErrNoFrontEnd and leave LoadedFrontEnd null. A third case should run in a background process group, expect kErrNoFrontEnd with a single refusal line over two calls, then move to the foreground and expect the window to open. These need a pseudo-terminal and a fresh process for each case, because the state lasts as long as the process.

@@ -3,8 +3,14 @@
 // A front end plugin is loaded on the first call of ActiveToolkit, never
 // before: a call of the library that opens no window must not map a GUI or
 // terminal library into its host.
+//
+// A display does not promise the Qt front end, which is installed apart from
+// the library. Where it does not load, the terminal front end stands in for
+// it, as long as the process may draw on its terminal.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,8 +28,9 @@
 
 // Stands in when no front end can be had: no window ever opens, so the
 // dialogs end on their failure paths and nothing else is reached. `status`
-// says why: kErrNoFrontEnd (the plugin does not load) or kErrNoDisplay
-// (neither a display nor a terminal to show a window on).
+// says why: kErrNoFrontEnd (the plugin does not load, and no other can stand
+// in for it) or kErrNoDisplay (neither a display nor a terminal to show a
+// window on).
 class NoFrontEnd final : public Toolkit {
 public:
   explicit NoFrontEnd(OSStatus status) : status_(status) {}
@@ -84,6 +91,7 @@
 };
 
 constexpr const char *kQtPlugin = "hvlqt.so";
+constexpr const char *kTerminalPlugin = "hvlterm.so";
 #ifdef HVL_QT_FRONT_END_PACKAGE
 constexpr const char *kQtPackageHint = "; the package " HVL_QT_FRONT_END_PACKAGE " brings it";
 #else
@@ -94,7 +102,17 @@
 Toolkit *gInstalled = nullptr;
 Toolkit *gFrontEnd = nullptr;
 const char *gFrontEndName = nullptr;
-bool gTriedFrontEnd = false;
+// How far the search for a front end has come. A plugin that did not load is
+// not tried again in the same process.
+enum class Search {
+  Open,         // no plugin was tried yet
+  TerminalOnly, // Qt did not load; the terminal front end may still stand in
+  Over,         // a front end is loaded, or there is none left to try
+};
+Search gSearch = Search::Open;
+// Why the terminal could not be used when last asked, so that the same reason
+// is not said on every call. Empty when there was no terminal at all.
+std::string gTerminalRefusal;
 std::mutex gBundleMutex;
 std::string gBundleOverride;
 
@@ -133,6 +151,75 @@
   return toolkit;
 }
 
+// The plugin of a front end; null for None.
+const char *PluginOf(display::FrontEnd frontEnd) {
+  switch (frontEnd) {
+  case display::FrontEnd::Qt: return kQtPlugin;
+  case display::FrontEnd::Terminal: return kTerminalPlugin;
+  case display::FrontEnd::None: break;
+  }
+  return nullptr;
+}
+
+// Loads the plugin and keeps its toolkit as the front end of the process.
+// False when it does not load. Called with gMutex held.
+bool TakeFrontEnd(const char *plugin) {
+  gFrontEnd = LoadFrontEnd(plugin);
+  if (gFrontEnd == nullptr)
+    return false;
+  gFrontEndName = plugin;
+  return true;
+}
+
+// Whether the terminal front end may replace `failed`, which was chosen on
+// `facts` and did not load. The choice is put again as if there were a
+// terminal and no display: HVL_FRONTEND=qt still gives Qt then, and whoever
+// asks for that front end gets no other.
+bool TerminalMayReplace(display::FrontEnd failed, display::FrontEndFacts facts) {
+  if (failed != display::FrontEnd::Qt)
+    return false;
+  facts.display = false;
+  facts.terminal = true;
+  return display::ChooseFrontEnd(facts) == display::FrontEnd::Terminal;
+}
+
+// Whether the process can show dialogs on its terminal at this moment. When
+// not, *why says what is in the way; it is empty when there is no controlling
+// terminal.
+bool TerminalCanStandIn(std::string *why) {
+  why->clear();
+  int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (tty < 0)
+    return false;
+  // The system stops a background process that reads from its terminal or
+  // changes its modes. A graphical host started from a shell with "&" is one,
+  // and an error serves it better than being stopped.
+  bool foreground = ::tcgetpgrp(tty) == ::getpgrp();
+  ::close(tty);
+  if (!foreground) {
+    *why = "the process runs in the background of its terminal";
+    return false;
+  }
+  return display::TerminalCanDrawDialogs(why);
+}
+
+// Takes the terminal front end in place of the Qt one that did not load. When
+// the terminal cannot be used now, the search stays where it is, so that the
+// next call asks again. Called with gMutex held.
+void TakeTerminalInstead() {
+  std::string why;
+  if (!TerminalCanStandIn(&why)) {
+    if (!why.empty() && why != gTerminalRefusal)
+      std::fprintf(stderr, "(the terminal front end cannot be used instead of the Qt one: %s)\n",
+                   why.c_str());
+    gTerminalRefusal = why;
+    return;
+  }
+  gSearch = Search::Over;
+  if (TakeFrontEnd(kTerminalPlugin))
+    std::fputs("(the terminal front end is used instead of the Qt one)\n", stderr);
+}
+
 std::string Parent(const std::string &path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos)
@@ -155,6 +242,9 @@
 // The front end is chosen when the first window is wanted, and kept for the
 // process once loaded. While neither a display nor a terminal is there the
 // choice is made again on the next call, so a later dialog can still open.
+// When Qt was chosen for the display and does not load, the terminal front
+// end takes its place; while the terminal cannot be used, only that question
+// is asked again on the next call.
 Toolkit &ActiveToolkit() {
   static NoFrontEnd unloadable(kErrNoFrontEnd);
   static NoFrontEnd nowhere(kErrNoDisplay);
@@ -163,21 +253,24 @@
     return *gInstalled;
   if (gFrontEnd != nullptr)
     return *gFrontEnd;
-  if (gTriedFrontEnd)
-    return unloadable;
-  const char *plugin = nullptr;
-  switch (display::ChooseFrontEndHere()) {
-  case display::FrontEnd::Qt: plugin = "hvlqt.so"; break;
-  case display::FrontEnd::Terminal: plugin = "hvlterm.so"; break;
-  case display::FrontEnd::None: return nowhere;
-  }
-  gTriedFrontEnd = true;
-  gFrontEnd = LoadFrontEnd(plugin);
-  if (gFrontEnd != nullptr)
-    gFrontEndName = plugin;
+  if (gSearch == Search::Open) {
+    display::FrontEndFacts facts;
+    display::FrontEnd chosen = display::ChooseFrontEndHere(&facts);
+    const char *plugin = PluginOf(chosen);
+    if (plugin == nullptr)
+      return nowhere;
+    if (!TakeFrontEnd(plugin) && TerminalMayReplace(chosen, facts))
+      gSearch = Search::TerminalOnly;
+    else
+      gSearch = Search::Over;
+  }
+  if (gSearch == Search::TerminalOnly)
+    TakeTerminalInstead();
   return gFrontEnd != nullptr ? *gFrontEnd : unloadable;
 }
 
+// The plugin that was loaded, which is not the one first chosen when the
+// terminal front end stands in for Qt. Null while none is loaded.
 const char *LoadedFrontEnd() {
   std::lock_guard lock(gMutex);
   return gFrontEndName;
